The data-kind tables rest on rules that only comments state. The names must stand in the order of the `TData_Kind` values, none may be left out, and a kind may belong to one family only. Breaking one of these rules can still compile today, and the program then shows a wrong name, reads a null pointer or matches two kinds in one direction but not in the other. We want the build itself to stop with a clear message on such a mistake, and also when two kinds carry the same name. Names, lookups and family matches must stay as they are at run time.

The name table is an array of 38 strings, and a kind's number is its index. Nothing but position ties "DK_Map" to `DK_Map`. The comment above the array admits the danger: a name left out at the end compiles and leaves a null pointer. The family table has a similar rule in its own comment, namely that a kind may stand in one row only. Both rules depend on whoever adds the next kind reading the comments first.

The cause of the first problem is the declared size. `kind_names[DATA_KIND_COUNT]` has 38 slots whatever the initialiser supplies, and C++ fills the missing ones with null. If "DK_Embedding" is forgotten, `Data_Kind_Name(37)` returns null instead of a text. Callers build a `std::string` straight from that result, so the failure would surface far away from the table.

The same gap also hurts `Find_Data_Kind`. Its loop runs over every index up to 37, so a text that matches no earlier name reaches the null entry and hands it to `Upper_Text`. An unknown name should give `DK_Unknown`, but with the gap it gives undefined behaviour.

A wrong order is quieter. If the entries for 21 and 22 change places, `Data_Kind_Name(21)` answers "DK_Map_Legend" and `Find_Data_Kind("dk_map")` answers 22. The array is full and no pointer is null, so neither the compiler nor a null test notices. A name lost in the middle shifts each name after it by one and leaves the last slot null as well.

Checking the order needs something to compare against, and a bare list of strings offers nothing. I therefore give each row both the enumerator and its text, in a small struct `TKind_Name`. With the present table the rows count from 0 to 37. With 21 and 22 swapped, the check meets `DK_Map_Legend` where it expects 21, returns false, and the `static_assert` stops the build with a message about the order.

The array also loses its declared size, so that `std::size` reports how many rows were really written. This is compared with `DATA_KIND_COUNT`. Thirty-seven rows against 38 is now a build error rather than a null pointer, and so is a 39th row added without raising the count. An enumerator that gets neither a row nor a higher count still goes unseen, because C++17 has no way to list the values of an enum.

A macro that turns the enumerator into its own text would be shorter, and it would make a mismatch between the two impossible. I prefer to write both. These names go through text that the program reads back, for instance the category file, so renaming an enumerator must not silently change the text. The price is that a misspelled string still compiles, as it does today.

Copying a row and forgetting to change its string is the likeliest slip once rows are pairs. The lookup returns the first hit, so the second kind could never be found by name. A further check compares every pair of rows and refuses equal texts. It compares exactly, while the lookup ignores case, so two names that differ only in case would pass it. I accept that, since a copied row gives an exact repeat and a constant-expression upper-case routine would be extra code for an unlikely slip.

For the families, a repeat makes the match lopsided. Suppose `DK_Map` were also written in the photo row. `Data_Kinds_Match(DK_Photo, DK_Map)` would find the photo row and answer true, whereas `Data_Kinds_Match(DK_Map, DK_Photo)` would stop at the earlier map row and answer false. The new check marks each kind in a `seen` array as it walks the rows, and the second `DK_Map` makes it return false, so that table no longer builds.

To be readable at compile time, the members have to move out of `family_lists` to namespace scope and become `constexpr`. An array of `std::initializer_list` could probably serve there too, but its backing storage follows subtle rules. A plain two-dimensional array of `TData_Kind` avoids the question. Its width is 4, which the commentary and song families fill completely, and a fifth kind in a row is a compile error until the width is raised.

The plain array brings one edge case. Short rows are filled up with zero, which is `DK_Unknown`. If `family_lists` copied those fillers, the map list would hold 0, and `Data_Kinds_Match(DK_Unknown, DK_Map)` would turn from false to true. The filling loop therefore skips `DK_Unknown`, and the check ignores it as well. The lists end up with the same members in the same order as before: four commentary kinds, two map kinds, and so on.

`FAMILY_COUNT` no longer needs to be kept in step by hand. It comes from the number of rows, and for the present table it is still 6. Today a count that is too high gives an empty list, and one that is too low is a compile error. Deriving the number removes both cases, so the sentence about the two agreeing can go. The `families` array and the build-once logic keep working with the derived constant.

The two name functions need only small adjustments. `Data_Kind_Name` takes the `Name` member of the row and keeps its mask and its bound, so 0x83 still gives "DK_Bible" and 38 still gives an empty text. `Find_Data_Kind` walks the rows and returns the row's `Kind`, which makes the cast from an index unnecessary. "dk_bible" still gives `DK_Bible`, and "bible" still gives `DK_Unknown`. I considered doing all the checks in `Data_Kinds_Initialize_Unit`, but a start-up check reports the mistake only when someone runs the program, and it would need an error path of its own.

The checks themselves need no run-time test, because a successful build is their result. Tests are still useful for what the new table shape could disturb. They should pin the name of each number from 0 to 37, the empty text for 38, and the way back from each name to its number. One more case should assert that `DK_Unknown` does not match `DK_Map`, since that is the answer the filler values would spoil. It is also worth trying a swapped pair of rows once by hand, to see that the message points at the right table.

@@ -1,28 +1,88 @@
 // Data kinds, their families and their section maps.
 #include "foundation/data_kinds.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "foundation/lists.h"
 #include "foundation/text_filter.h"
 
 namespace foundation {
 namespace {
 
-// The kind's number is the index, so the order here must follow the values of TData_Kind. A name
-// left out at the end would compile, but leave a null pointer that Find_Data_Kind would pass to
-// Upper_Text.
-const char* const kind_names[DATA_KIND_COUNT] = {
-    "DK_Unknown",          "DK_Additional_Text", "DK_Additional_Names", "DK_Bible",
-    "DK_Bitmap",           "DK_Book",            "DK_Commentary",       "DK_Commentary_Book",
-    "DK_Commentary_Chapter", "DK_Commentary_Verse", "DK_Dictionary",    "DK_Encyclopedia",
-    "DK_Englishmans",      "DK_Footnote",        "DK_Genealogy",        "DK_Help",
-    "DK_Interlinear",      "DK_Lexicon",         "DK_Launch",           "DK_Location",
-    "DK_Macro",            "DK_Map",             "DK_Map_Legend",       "DK_Photo",
-    "DK_Photo_Legend",     "DK_Script",          "DK_Script_Source",    "DK_Song",
-    "DK_Song_Music",       "DK_Song_Notation",   "DK_Song_Text",        "DK_Timeline",
-    "DK_Treasury",         "DK_HTML",            "DK_Concordance",      "DK_Study_Note",
-    "DK_Syntax_Notes",     "DK_Embedding"};
-
-constexpr int FAMILY_COUNT = 6;
+// A kind with its name. The name is written out, not made from the enumerator, so that renaming
+// an enumerator does not change the text that the program reads and writes.
+struct TKind_Name {
+  TData_Kind Kind;
+  const char* Name;
+};
+
+// Data_Kind_Name takes the kind's number as the index, so the rows must follow the values of
+// TData_Kind. The checks below the table stop the build when they do not.
+constexpr TKind_Name kind_names[] = {
+    {DK_Unknown, "DK_Unknown"}, {DK_Additional_Text, "DK_Additional_Text"},
+    {DK_Additional_Names, "DK_Additional_Names"}, {DK_Bible, "DK_Bible"},
+    {DK_Bitmap, "DK_Bitmap"}, {DK_Book, "DK_Book"},
+    {DK_Commentary, "DK_Commentary"}, {DK_Commentary_Book, "DK_Commentary_Book"},
+    {DK_Commentary_Chapter, "DK_Commentary_Chapter"}, {DK_Commentary_Verse, "DK_Commentary_Verse"},
+    {DK_Dictionary, "DK_Dictionary"}, {DK_Encyclopedia, "DK_Encyclopedia"},
+    {DK_Englishmans, "DK_Englishmans"}, {DK_Footnote, "DK_Footnote"},
+    {DK_Genealogy, "DK_Genealogy"}, {DK_Help, "DK_Help"},
+    {DK_Interlinear, "DK_Interlinear"}, {DK_Lexicon, "DK_Lexicon"},
+    {DK_Launch, "DK_Launch"}, {DK_Location, "DK_Location"},
+    {DK_Macro, "DK_Macro"}, {DK_Map, "DK_Map"},
+    {DK_Map_Legend, "DK_Map_Legend"}, {DK_Photo, "DK_Photo"},
+    {DK_Photo_Legend, "DK_Photo_Legend"}, {DK_Script, "DK_Script"},
+    {DK_Script_Source, "DK_Script_Source"}, {DK_Song, "DK_Song"},
+    {DK_Song_Music, "DK_Song_Music"}, {DK_Song_Notation, "DK_Song_Notation"},
+    {DK_Song_Text, "DK_Song_Text"}, {DK_Timeline, "DK_Timeline"},
+    {DK_Treasury, "DK_Treasury"}, {DK_HTML, "DK_HTML"},
+    {DK_Concordance, "DK_Concordance"}, {DK_Study_Note, "DK_Study_Note"},
+    {DK_Syntax_Notes, "DK_Syntax_Notes"}, {DK_Embedding, "DK_Embedding"}};
+
+constexpr bool kind_names_in_order() {
+  int expected = 0;
+  for (const TKind_Name& row : kind_names)
+    if (row.Kind != expected++) return false;
+  return true;
+}
+
+// Find_Data_Kind stops at the first hit, so it would never give the second of two equal names.
+constexpr bool kind_names_distinct() {
+  for (const TKind_Name& a : kind_names)
+    for (const TKind_Name& b : kind_names)
+      if (a.Kind != b.Kind && std::string_view(a.Name) == b.Name) return false;
+  return true;
+}
+
+static_assert(std::size(kind_names) == DATA_KIND_COUNT, "kind_names needs one row for each kind");
+static_assert(kind_names_in_order(), "kind_names must follow the values of TData_Kind");
+static_assert(kind_names_distinct(), "two data kinds have the same name");
+
+// The most kinds that a family has; a longer row does not compile.
+constexpr int FAMILY_WIDTH = 4;
+// One row for each family; short rows are filled up with DK_Unknown. A kind may stand in one row
+// only, because Data_Kinds_Match consults just the first row that holds its first argument.
+constexpr TData_Kind family_members[][FAMILY_WIDTH] = {
+    {DK_Commentary, DK_Commentary_Book, DK_Commentary_Chapter, DK_Commentary_Verse},
+    {DK_Map, DK_Map_Legend},
+    {DK_Photo, DK_Photo_Legend},
+    {DK_Script, DK_Script_Source},
+    {DK_Song, DK_Song_Music, DK_Song_Notation, DK_Song_Text},
+    {DK_Additional_Text, DK_Additional_Names}};
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(family_members));
+
+constexpr bool families_disjoint() {
+  bool seen[DATA_KIND_COUNT] = {};
+  for (const auto& row : family_members)
+    for (TData_Kind kind : row) {
+      if (kind != DK_Unknown && seen[kind]) return false;
+      seen[kind] = true;
+    }
+  return true;
+}
+static_assert(families_disjoint(), "a data kind stands in family_members twice");
+
 // All null until the first call of family_lists; the lists are owned here and never freed.
 TInteger_List* families[FAMILY_COUNT] = {};
 
@@ -32,18 +92,11 @@
   // before the other families are filled, so the first call must finish before another thread
   // asks.
   if (!families[0]) {
-    // A kind may stand in one row only, because Data_Kinds_Match consults just the first row that
-    // holds its first argument. The number of rows must agree with FAMILY_COUNT.
-    static const std::initializer_list<int32_t> members[FAMILY_COUNT] = {
-        {DK_Commentary, DK_Commentary_Book, DK_Commentary_Chapter, DK_Commentary_Verse},
-        {DK_Map, DK_Map_Legend},
-        {DK_Photo, DK_Photo_Legend},
-        {DK_Script, DK_Script_Source},
-        {DK_Song, DK_Song_Music, DK_Song_Notation, DK_Song_Text},
-        {DK_Additional_Text, DK_Additional_Names}};
     for (int i = 0; i < FAMILY_COUNT; ++i) {
       families[i] = new TInteger_List();
-      for (int32_t kind : members[i]) families[i]->Add(kind);
+      // The fillers stay out, or DK_Unknown would match the kinds of a short row.
+      for (TData_Kind kind : family_members[i])
+        if (kind != DK_Unknown) families[i]->Add(kind);
     }
   }
   return families;
@@ -55,7 +108,7 @@
 // past the table gives an empty text, not null, and the pointer stays valid for the whole run.
 const char* Data_Kind_Name(uint8_t kind) {
   kind &= 0x7F;
-  return kind < DATA_KIND_COUNT ? kind_names[kind] : "";
+  return kind < DATA_KIND_COUNT ? kind_names[kind].Name : "";
 }
 
 // Compares in upper case against each full name, prefix included: "dk_bible" finds DK_Bible, but
@@ -63,8 +116,8 @@
 // cannot tell them apart.
 TData_Kind Find_Data_Kind(std::string_view name) {
   const std::string upper = Upper_Text(name);
-  for (int i = 0; i < DATA_KIND_COUNT; ++i)
-    if (Upper_Text(kind_names[i]) == upper) return static_cast<TData_Kind>(i);
+  for (const TKind_Name& row : kind_names)
+    if (Upper_Text(row.Name) == upper) return row.Kind;
   return DK_Unknown;
 }
 
